The win-line display tests only use pay lines that run straight along one row, so a display that ignored row changes would still pass. Cover a V-shaped pay line too, in the preview and as a win with all five cells counted.

The comment in the setup names three pay lines: the middle, top and bottom rows. Each of them keeps a single y from edge to edge, as in the top row's last preview segments, "line 220,300 260,300 w5" and "line 260,300 280,300 w5". If the display took the height of a line's first cell and used it for the whole path, every such expectation would still hold. The fixture's table also has a V as line 3, with rows 0, 1, 2, 1, 0, so the data for a stronger check already exists.

With five columns, those rows give cells 0, 6, 12, 8 and 4. Columns are centred at x 100 + 40c and rows at y 300, 250 and 200, so the path goes from (100, 300) down to (180, 200) and back up to (260, 300), with short horizontal ends at x 80 and x 280. The second segment should therefore read "line 100,300 140,250 w5", whereas a display stuck on the first row would give "line 100,300 140,300 w5". On the top row both versions give the same text, which is why the straight lines cannot tell them apart.

DrawLines takes a count and always starts at line 0, so reaching the V means previewing four lines. Repeating the straight rows in the expected list would add nothing, so I compare only the last six entries. I first assert that there are 24, because stepping back six from the end is only valid if the journal is long enough, and a wrong total is a failure in its own right.

For the win I count all five cells, so the journal should hold just the boxes 0, 6, 12, 8 and 4, in reel order. A smaller count would also test where the path leaves the last box on a slope. The straight rows do not settle that point, so it still has to be checked and I leave it out. The journal has to be cleared before Draw, since it still holds the preview. The setup comment should also name the V and its cells, because the new expectations depend on them.

@@ -65,7 +65,8 @@
         // Five columns by three rows number the cells row by row: 0 to 4 on top, 5 to 9 in the
         // middle, 10 to 14 at the bottom. The expected boxes rely on this.
         slots_test::setMachine(5, 3, 9, 10, 11, 0);
-        reels_test::setFixtureLines();  // line 0 the middle row, 1 the top, 2 the bottom
+        // Line 0 is the middle row, 1 the top, 2 the bottom and 3 a V: cells 0, 6, 12, 8 and 4.
+        reels_test::setFixtureLines();
         // The origin is the centre of the top left cell. Column c is therefore centred at x 100 +
         // 40c, and the rows at y 300, 250 and 200.
         lines = new RecordingLines();
@@ -160,6 +161,22 @@
                   "line 180,300 220,300 w5", "line 220,300 260,300 w5", "line 260,300 280,300 w5"}));
 }
 
+TEST_F(LineAnimationTest, ThePreviewAndTheBoxesFollowABentPayLine) {
+    lines->DrawLines(4);
+    // Six segments for each of the four lines, so the last six belong to the V.
+    ASSERT_EQ(lines->journal.size(), 24u);
+    EXPECT_EQ(std::vector<std::string>(lines->journal.end() - 6, lines->journal.end()),
+              (std::vector<std::string>{
+                  "line 80,300 100,300 w5", "line 100,300 140,250 w5", "line 140,250 180,200 w5",
+                  "line 180,200 220,250 w5", "line 220,250 260,300 w5", "line 260,300 280,300 w5"}));
+    // As a win with every cell counted, the same line has only boxes, in reel order.
+    const ResultData result = resultWith({3}, {5});
+    lines->DisplayLineAnimationForResult(&result);
+    lines->journal.clear();
+    lines->Draw();
+    EXPECT_EQ(lines->journal, (std::vector<std::string>{"box 0", "box 6", "box 12", "box 8", "box 4"}));
+}
+
 TEST_F(LineAnimationTest, EachWinningLineShowsSixtyFramesAndTheCycleCompletesOnTheWrap) {
     const ResultData none = resultWith({}, {});
     // With no winning lines the cycle counts as complete at once, so a caller waiting for it does
